A gradient background breaks when the view is too large for a cairo image, for example an embedded page more than 32767 pixels tall. The gradient is missing, and the cairo context used for the background is left in an error state, so whatever is drawn through it afterwards is lost too.

The gradient should still appear in that case, and also when memory for the image runs short. It should line up across partial redraws, and the drawing context should stay usable. Views whose image can be made keep drawing from the cache. The render count should count successful renders only.

In the gradient modes, `Paint` calls `CheckSize`, which renders an image of the view's whole pixel size through `RenderImage`, and then paints the dirty rectangle from `m_cache`. This works as long as cairo can make an image of that size. `RenderImage` never asks whether it could. It takes the result of `cairo_image_surface_create`, draws into it, stores it in `m_cache` and increments `m_renderCount`.

cairo does not return null when it fails. It returns a surface in an error state, and it does so for any side over 32767 pixels as well as when memory runs out. Drawing into such a surface does nothing, so the failure goes unnoticed at that point. The pointer is not null either, so the `if (!m_cache) return;` check in `Paint` lets it through.

The real damage comes next. `cairo_set_source_surface` with a failed surface puts the destination context into the same error state, and `cairo_restore` does not clear a context's error. From then on the context ignores every drawing call. The background is painted before the view's children, so if they share this context, which is probable, the page loses its contents along with its gradient.

Take a content view of 800 x 20000 points at scale 2. `CheckSize` computes 1600 x 40000 pixels. Under the present lines the surface is a failed one, it is cached as if it were good, the render count goes up by one, and the first paint ruins the context. Because `m_cache` is set and the size matches, later paints reuse the failed surface until the painter is marked dirty or the size changes.

With the new lines the same view ends up with `m_cache` null, while `m_cacheWidth` is 1600 and `m_cacheHeight` is 40000. `Paint` clips to the dirty rectangle and fills the gradient through the paint context, from 0, 0 over the full 1600 x 40000. A vertical gradient redrawn over rows 20000 to 21000 therefore starts halfway between the two colours, as a full redraw would show it. A view of 800 x 10000 points at scale 2 needs only 1600 x 20000 pixels, so it still gets its image, one render is counted, and the next paint uses the cache.

I considered painting every gradient directly and dropping the image. That would be shorter, but it gives up the cache where the cache works, and the tests count renders to tell a cached draw from a fresh one. A thinner image, one pixel wide for a vertical gradient, would not help either, because the long side is the one that exceeds the limit. Rendering a smaller image and stretching it would need a second size beside the cached one and would blur the colour steps. The direct fill is needed only when there is no image, so I keep it to that case.

Both paths should give the same gradient, so one helper makes the `FillGradient` call for the cached image and for the view. The helper takes the mode and does nothing outside the two gradient modes. That suits the remaining modes that reach the cache: their image is transparent, so when it cannot be made there is nothing to put in its place, and the view looks as it would with the image.

In `RenderImage` I release the old image before creating the new one. By then the old image is out of date whatever happens next. If it survived a failure, a view growing from 32000 to 40000 pixels in height would keep showing the old picture and leave the lowest 8000 rows uncovered. Releasing it first also means that two large images do not have to exist at once, which matters when memory is the reason for the failure. The early return for an empty size and for the solid and brush modes stays ahead of all this, so those cases behave as they do now.

Creation is not the only step that can fail, since the drawing into the image can run out of memory as well. I therefore read the status of the image's context before destroying it, and discard the surface if the status is not success. `m_cache` then holds an image that was both made and drawn, or nothing, and `m_renderCount` goes up only in the first case.

The condition in `CheckSize` already treats a missing image as stale, so a failed render is tried again at the next paint. I leave that as it is. A size over the limit is refused before any pixels are allocated, so the retry costs little, and a memory shortage may have passed by then. `CheckSize` stores the width and height before it renders, and the direct fill depends on that, so a comment there should say so. When there is no image and either side is below 1, `Paint` returns before it touches the context.

Two existing comments need care. The one at the top says that the modes other than plain colours and brushes come from the cached image, which is no longer the whole truth for a gradient. The one beside the final `m_dirty = false` speaks of modes painted directly that never reach `CheckSize`. A gradient filled directly does reach it, so that comment should name the colour and brush modes instead.

A test should use a view whose pixel height is above 32767, draw a small rectangle far down in it, and check three things: `cairo_status` of the target context is still success, the pixels have the colour expected for that height, and `GetRenderCount` has not moved. Shrinking the same view below the limit should then produce exactly one render, with later draws coming from the cache. I would also compare a pixel from a view just under the limit with one from a view just over it, at the same relative height, to pin down that both paths agree within a rounding step.

@@ -1,8 +1,10 @@
 /*
  * Fills a content view's background, directly for plain colours and brushes and from a cached
- * cairo image for the other modes. Attach registers the painter with the view; DrawInView then
- * prepares a pixel context and calls Paint, which goes through CheckSize to RenderImage when the
- * cache is stale. MarkDirty both forces that render and asks the view to redraw.
+ * cairo image for the other modes. A gradient whose image cannot be made, as on a page taller
+ * than a cairo image can be, is filled directly too. Attach registers the painter with the view;
+ * DrawInView then prepares a pixel context and calls Paint, which goes through CheckSize to
+ * RenderImage when the cache is stale or missing. MarkDirty both forces that render and asks the
+ * view to redraw.
  */
 #include "framework/gui/LWindowBackgroundPainter.h"
 
@@ -14,6 +16,31 @@
 #include "framework/gui/LWindow.h"
 #include "framework/platform/LGuiImage.h"
 #include "framework/platform/LPaintContext.h"
+
+namespace {
+
+// Null when cairo cannot make the image: a side is over 32767 pixels or memory is short. cairo
+// reports that with a surface in an error state, and painting from such a surface would put the
+// view's own context into that state for good.
+cairo_surface_t* CreateImage(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Fills width x height pixels from the origin with the gradient of mode; the modes without a
+// gradient fill nothing. The cached image and the direct fill both come from here, so they
+// look the same.
+void FillModeGradient(LPaintContext& context, int mode, const LRGBColor& start, const LRGBColor& end, int width,
+                      int height) {
+    bool vertical = mode == LWindowBackgroundPainter::kModeVerticalGradient;
+    if (!vertical && mode != LWindowBackgroundPainter::kModeHorizontalGradient) return;
+    context.FillGradient(LGuiColorAlpha{start, 255}, LGuiColorAlpha{end, 255}, vertical, 0, 0, float(width),
+                         float(height));
+}
+
+}  // namespace
 
 LWindowBackgroundPainter::~LWindowBackgroundPainter() {
     // Reads the linked window, which must therefore still exist unless the painter was unlinked
@@ -49,20 +76,27 @@
 
 void LWindowBackgroundPainter::RenderImage(int width, int height) {
     if (width < 1 || height < 1 || m_mode == kModeSolid || m_mode == kModeBrush) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The old image goes first: it is out of date even if the new one fails, and two large
+    // images need not exist at once.
+    if (m_cache) cairo_surface_destroy(m_cache);
+    m_cache = nullptr;
+    cairo_surface_t* surface = CreateImage(width, height);
+    if (!surface) return;
     cairo_t* cr = cairo_create(surface);
     {
         // The inner scope ends the context before the cairo_t it draws through is destroyed.
         LPaintContext context;
         context.SetTarget(cr, 0, 0, float(width), float(height));
         // In the other modes the image stays transparent, as cairo clears a new image surface.
-        if (m_mode == kModeHorizontalGradient || m_mode == kModeVerticalGradient)
-            context.FillGradient(LGuiColorAlpha{m_gradientStart, 255}, LGuiColorAlpha{m_gradientEnd, 255},
-                                 m_mode == kModeVerticalGradient, 0, 0, float(width), float(height));
+        FillModeGradient(context, m_mode, m_gradientStart, m_gradientEnd, width, height);
     }
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (m_cache) cairo_surface_destroy(m_cache);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     m_cache = surface;
     m_renderCount++;
 }
@@ -74,6 +108,9 @@
     double scale = content ? content->GetBackingScale() : 1;
     // Rounds to the nearest pixel: 100.5 points at scale 1.5 is 150.75, which gives 151.
     int width = int(w * scale + 0.5), height = int(h * scale + 0.5);
+    // A missing image is tried again at every paint: a size cairo refuses fails at once, and a
+    // shortage of memory may have passed. The size is stored before the render, because Paint
+    // needs it when there is no image.
     if (!m_dirty && m_cache && width == m_cacheWidth && height == m_cacheHeight) return;
     m_cacheWidth = width;
     m_cacheHeight = height;
@@ -102,15 +139,21 @@
         break;
     }
     CheckSize();
-    if (!m_cache) return;
+    if (!m_cache && (m_cacheWidth < 1 || m_cacheHeight < 1)) return;
     cairo_t* cr = context.GetCairo();
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    // The image is pinned to the view's origin and only clipped to the dirty rectangle, so a
-    // partial redraw lines up with what is already on screen.
-    cairo_set_source_surface(cr, m_cache, 0, 0);
-    cairo_paint(cr);
+    // Image and direct fill are both pinned to the view's origin and only clipped to the dirty
+    // rectangle, so a partial redraw lines up with what is already on screen.
+    if (m_cache) {
+        cairo_set_source_surface(cr, m_cache, 0, 0);
+        cairo_paint(cr);
+    } else {
+        // The image could not be made. A mode without a gradient would have had a transparent
+        // one, so filling nothing is right there.
+        FillModeGradient(context, m_mode, m_gradientStart, m_gradientEnd, m_cacheWidth, m_cacheHeight);
+    }
     cairo_restore(cr);
 }
 
@@ -127,7 +170,7 @@
         context.SetTarget(cr, float(x), float(y), float(width), float(height));
         Paint(context);
     }
-    // The modes painted directly never reach CheckSize, so their dirty flag is cleared here.
+    // The colour and brush modes never reach CheckSize, so their dirty flag is cleared here.
     m_dirty = false;
     cairo_restore(cr);
 }
